The sigmas, skews and covariance of the shape statistics lose accuracy when the pixels above the threshold lie far from the origin of the region's box. In a large box the skew of a small object can already be wrong in the third decimal. Weight that lies in a single column or row can also get a tiny non-zero sigma and a meaningless skew from rounding alone. The accuracy should depend on the size of the object, not on its place in the box, and a single column or row should leave that axis's sigma and skew unset. The reported centre must stay as it is.

The present code goes over the pixels above the level once and adds up powers of their coordinates, each weighted by the excess over the level. The coordinates are taken relative to the box origin `(bx, by)`, and the comment says this keeps the powers small. That holds for a small box, or for an object near the origin. For an object far from the origin, `s.xx` and `s.xxx` are sums of squares and cubes of a large distance, while the wanted variance and third central moment depend only on the spread of the object.

The loss happens when the central moments are derived. The variance is `ex2 - mx * mx`, and the third central moment is E[x^3] - 3·mx·E[x^2] + 2·mx^3. With a large `mx` these are differences of huge, nearly equal numbers, so the leading digits cancel and the rounding errors of the large terms remain. The covariance, `s.xy / s.w - mx * my`, has the same weakness. The skew suffers most, because its terms grow with the cube of the distance.

Take two pixels in one row, at columns 10000 and 10001 from the box origin, with excesses 2 and 1. The true variance is 2/9 and the true third central moment is 2/27, so the skew is about 0.70711. In double arithmetic the term 3·mx·E[x^2] is about 3·10^12, where neighbouring doubles are 1/2048 apart. `sd * sd * sd` is about 0.105, so a single step of that size moves the skew by almost 0.005. The information page formats values with `%.5f`, so an error of that size would show.

The second symptom needs no large box. Take one pixel with value 0.1 over a level of 0, at column 11 from the box origin. In plain double arithmetic `mx` comes out as exactly 11, but `ex2` rounds to the double just above 121. `vx` is then about 1.4e-14 instead of 0, the test `vx > 0` passes, and `xsigma` becomes about 1.2e-7. The skew is then divided by a cube of about 1.7e-21, although the comment says that a zero variance leaves it unset.

I therefore use two passes. The first pass sums only the total weight and the first moments relative to the box origin, which gives the centre. The second pass computes all the sums again, relative to the pixel nearest to that centre. In the first example this pivot is column 10000, so the coordinates are 0 and 1, `s.w` is 3, and `s.x`, `s.xx` and `s.xxx` are each 1. The third central moment is then 1/3 - 1/3 + 2/27, and the skew is 0.70711 to the printed digits.

The pivot is a whole pixel on purpose. If I subtracted the fractional mean itself, a rounding error in that mean would leave a tiny deviation in every pixel of a single column, and the variance could again be slightly above 0. With an integer pivot every `fx` in that column is exactly 0, so `s.x` and `s.xx` are exactly 0 and `vx` is exactly 0. The second example then leaves `xsigma` and `xskew` untouched. The remaining mean relative to the pivot is at most about half a pixel, so the existing central moment formulas can stay and subtract only small numbers.

There are other ways to do this. Using the box centre as the origin would only halve the largest distance. Updating a running mean with each pixel would keep one pass, but it needs a division per counted pixel and a more intricate update for the third moment. Switching to `long double` only reduces the rounding error on platforms where that type is wider than `double`, and the extended path has the same cancellation. The price of my choice is that the region's samples are read twice, which I accept because the second reading is the same simple loop.

Both passes must see the same pixels. For this reason the walk over the rectangles becomes a function that takes a callback, and the level, the clipping and the `isfinite` check exist in one place. The callback receives image coordinates and the excess, and each pass subtracts its own origin. The one-rectangle case still uses the box, and a region of several rectangles still moves each one by `(dx, dy)`.

Two edge cases need care. When no pixel is above the level, the total weight is 0 and the function returns the centre of the box before any division, as it does today. Finite but enormous samples can overflow the first sums, and the mean is then infinite or NaN, which `std::llround` cannot turn into a usable offset. In that case the pivot offset is 0, so the second pass uses the box origin on that axis, as the present code does.

The centre itself comes from the first pass, as `cx + bx` and `cy + by`. It is formed from the same sums in the same order as before, so `xcen` and `ycen` should not move. The sigmas, skews and covariance can change in their last digits everywhere, and by more where cancellation was strong. A test that compares these values for exact equality with earlier output would have to be checked, though probably such tests use a tolerance.

A test should put the same small pattern near the box origin and about 10000 columns away from it, and expect equal sigmas, skews and covariance, with the centre moved by the same distance. A second test should use the 0.1 pixel at column 11 and check that `xsigma` and `xskew` still hold the values they had before the call, and the same again with the axes swapped. A region of several rectangles and a run with `extended` set deserve a case each, because both passes depend on the shared walk.

@@ -7,8 +7,8 @@
 namespace {
 
 // Weighted sums over the pixels above the level: w is the total excess over the level, then the
-// first (x, y), second (xx, yy, xy) and third (xxx, yyy) moments of the box-relative coordinates,
-// each weighted by that excess.
+// first (x, y), second (xx, yy, xy) and third (xxx, yyy) moments of the coordinates relative to the
+// pivot pixel, each weighted by that excess.
 template <typename F>
 struct Sums {
   F w = 0, x = 0, y = 0, xx = 0, yy = 0, xy = 0, xxx = 0, yyy = 0;
@@ -23,64 +23,87 @@
   return x0 < x1 && y0 < y1;
 }
 
-template <typename F>
-void accumulate(Sums<F>& s, const SliceSamples* src, int64_t x0, int64_t y0, int64_t x1, int64_t y1, double level,
-                int64_t bx, int64_t by) {
+// Calls visit(x, y, w) for each pixel of the rectangle above the level: its image position and its
+// excess over the level.
+template <typename F, typename Visit>
+void visitRect(const SliceSamples* src, int64_t x0, int64_t y0, int64_t x1, int64_t y1, double level, Visit visit) {
   // Nothing of the rectangle in the delivered block leaves the sums untouched.
   if (!clipToBlock(src, x0, y0, x1, y1)) return;
   for (int64_t y = y0; y < y1; ++y) {
     const double* row = src->data + static_cast<size_t>(y - src->y) * src->stride;
-    // Coordinates are taken relative to the box origin (bx, by), which keeps the powers small; the
-    // centre is moved back at the end.
-    const F fy = static_cast<F>(y - by);
     for (int64_t x = x0; x < x1; ++x) {
       const double value = row[static_cast<size_t>(x - src->x) * src->step];
       // Left out as the samples are: an infinity would make every sum infinite.
       if (!(value > level) || !std::isfinite(value)) continue;
       // Always positive here because value > level, so every counted pixel adds weight.
-      const F w = F(value) - F(level);
-      const F fx = static_cast<F>(x - bx);
-      s.w += w;
-      s.x += w * fx;
-      s.y += w * fy;
-      s.xx += w * fx * fx;
-      s.yy += w * fy * fy;
-      s.xy += w * fx * fy;
-      s.xxx += w * fx * fx * fx;
-      s.yyy += w * fy * fy * fy;
+      visit(x, y, F(value) - F(level));
     }
   }
 }
 
-template <typename F>
-void centroid(SliceStatValues* v, const SliceSamples* src, const SliceArea* area) {
+// Visits the pixels above the level in the whole region, as visitRect does for one rectangle.
+template <typename F, typename Visit>
+void visitRegion(const SliceStatValues* v, const SliceSamples* src, const SliceArea* area, Visit visit) {
   double level = v->threshold;
   // With the exclusion switch the level is at least the exclusion value, so excluded samples never
   // add weight.
   if (src->exclude) level = std::max(level, src->excludeValue);
   const int64_t bx = v->box[0], by = v->box[1];
-  Sums<F> s;
   if (area->count <= 1) {
-    accumulate(s, src, bx, by, bx + v->box[2], by + v->box[3], level, bx, by);
+    visitRect<F>(src, bx, by, bx + v->box[2], by + v->box[3], level, visit);
   } else {
     // Every rectangle is clipped to the block the source delivered: a region may reach beyond it.
     for (uint32_t i = 0; i < area->count; ++i) {
       const IRect& r = area->rects[i];
-      accumulate(s, src, int64_t{r.left} + area->dx, int64_t{r.top} + area->dy, int64_t{r.right} + area->dx,
-                 int64_t{r.bottom} + area->dy, level, bx, by);
+      visitRect<F>(src, int64_t{r.left} + area->dx, int64_t{r.top} + area->dy, int64_t{r.right} + area->dx,
+                   int64_t{r.bottom} + area->dy, level, visit);
     }
   }
+}
+
+// Offset of the pixel nearest to a mean; 0, the box origin, when the sums behind it overflowed.
+template <typename F>
+int64_t pivotOffset(F mean) {
+  return std::isfinite(mean) ? std::llround(mean) : 0;
+}
+
+template <typename F>
+void centroid(SliceStatValues* v, const SliceSamples* src, const SliceArea* area) {
+  const int64_t bx = v->box[0], by = v->box[1];
+  // The first pass finds the centre, relative to the box origin (bx, by).
+  F total = 0, sumX = 0, sumY = 0;
+  visitRegion<F>(v, src, area, [&](int64_t x, int64_t y, F w) {
+    total += w;
+    sumX += w * static_cast<F>(x - bx);
+    sumY += w * static_cast<F>(y - by);
+  });
   // No pixel above the level: the centre of the box stands in, and the sigmas, skews and
   // covariance keep their reset values.
-  if (s.w == 0) {
+  if (total == 0) {
     v->xcen = bx + 0.5 * v->box[2];
     v->ycen = by + 0.5 * v->box[3];
     return;
   }
+  const F cx = sumX / total, cy = sumY / total;
+  // The second pass takes the coordinates relative to the pivot, the pixel nearest to the centre:
+  // the powers then grow with the spread of the weight, not with its distance from the box origin.
+  const int64_t px = bx + pivotOffset(cx), py = by + pivotOffset(cy);
+  Sums<F> s;
+  visitRegion<F>(v, src, area, [&](int64_t x, int64_t y, F w) {
+    const F fx = static_cast<F>(x - px), fy = static_cast<F>(y - py);
+    s.w += w;
+    s.x += w * fx;
+    s.y += w * fy;
+    s.xx += w * fx * fx;
+    s.yy += w * fy * fy;
+    s.xy += w * fx * fy;
+    s.xxx += w * fx * fx * fx;
+    s.yyy += w * fy * fy * fy;
+  });
   const F mx = s.x / s.w, my = s.y / s.w;
   const F ex2 = s.xx / s.w, ey2 = s.yy / s.w;
   // Variance as E[x^2] - mean^2; e.g. equal weights at x = 0 and x = 2 give mx = 1, ex2 = 2, vx =
-  // 1.
+  // 1. Weight in a single column (row) has only zero offsets from the pivot, so vx (vy) is exactly 0.
   const F vx = ex2 - mx * mx, vy = ey2 - my * my;
   if (vx > 0) {
     const F sd = std::sqrt(vx);
@@ -95,8 +118,8 @@
     v->yskew = static_cast<double>((s.yyy / s.w - 3 * my * ey2 + 2 * my * my * my) / (sd * sd * sd));
   }
   v->xysigma = static_cast<double>(s.xy / s.w - mx * my);
-  v->xcen = static_cast<double>(mx + bx);
-  v->ycen = static_cast<double>(my + by);
+  v->xcen = static_cast<double>(cx + bx);
+  v->ycen = static_cast<double>(cy + by);
 }
 
 }  // namespace
